The Message_Joiner tests check that parts of different messages are not mixed, but not that several messages arriving interleaved all come out whole. A joiner that lost one message when another began could pass that check. Please cover two interleaved messages that differ in sender, reference, total or reference width. Also pin down that the waiting count is of messages, not parts, and falls on completion.

The check on keeping parts apart feeds five parts that differ in sender, reference, total or reference width, and it expects `Texts{}`. That proves that foreign parts are not glued together, but it is a purely negative result. A joiner that threw away the set it held whenever a part with another key arrived would also return no texts for those five parts. Yet interleaving is ordinary for a phone that takes parts from several senders, so the positive side needs its own cases.

`Message_Joiner` keys its sets by number, reference, total and width, so two messages that differ in any one of these should fill up side by side. I want one row for each of the four, with the parts of the two messages mixed and the texts expected in order of completion. A table with a name per row says on failure which property went wrong, and a fresh joiner per row keeps the rows independent. I prefer a separate test to adding parts to the existing expectation, because that one is useful exactly as a sequence from which nothing comes out.

Take "a" from sender "1", "x" from sender "2", then "b" and "y" from the same two senders. The new expectation is "ab" followed by "xy". The faulty joiner described above would drop "a" on seeing "x", and "x" on seeing "b", and would return nothing, so the row fails for it. The present five-part sequence gives an empty list with both the faulty and the correct joiner. For two references I let the second message finish first, so that row expects "xy" before "ab"; this pins down that order follows completion and not beginning. For two totals, the message of three parts ends after the one of two, which gives "ab" and then "xyz".

`Waiting()` is documented as the number of messages that wait for parts. After each row both messages are complete, so it must be 0, which catches a set that is left behind after its text came out. A second short test follows the count step by step: two of three parts from one sender count as 1, the first part from another sender makes it 2, and the third part of the first message brings it back to 1. Counting parts instead would already give 2 at the first step.

Only `Take`, `Waiting` and the existing helpers `Part` and `Joined` are needed. The reference width is a field of `Received_Part` itself, so a small local lambda sets it for the wide row, and `Part` does not need another parameter for a single use. The comment at the top lists what the cases cover, so it has to name the interleaved messages and the count as well. The implementation of `Take` probably needs no change, since the expectations follow from the key and from the documented meaning of `Waiting()`.

@@ -3,8 +3,8 @@
  * its parts are there. Part builds a GSM part whose units are the bytes of its text, from part
  * number, total, text, sender and reference. Joined feeds parts in order and collects the texts
  * that come out. The cases cover arrival order, doubled parts, parts sent again, what keeps parts
- * apart, joining across alphabets, which part's details the message carries, a cap on waiting
- * messages and Forget.
+ * apart, messages that arrive interleaved, joining across alphabets, which part's details the
+ * message carries, the count of waiting messages and its cap, and Forget.
  */
 #include "handset/Message_Joiner.h"
 
@@ -97,6 +97,50 @@
     EXPECT_EQ(Joined({Part(1, 2, "a"), Part(2, 2, "b", "2"), Part(2, 2, "c", "1", 7), Part(2, 3, "d"), wide}), Texts{});
 }
 
+TEST(Message_Joiner, Interleaved_Messages_Are_Each_Completed)
+{
+    const auto wide = [](Received_Part received) {
+        received.m_wide_reference = true;
+        return received;
+    };
+    // The two messages of a row differ in one thing only. Texts come in the order of completion.
+    const struct
+    {
+        const char* name;
+        std::vector<Received_Part> parts;
+        Texts texts;
+    } rows[] = {
+        {"two senders",
+         {Part(1, 2, "a"), Part(1, 2, "x", "2"), Part(2, 2, "b"), Part(2, 2, "y", "2")},
+         {"ab", "xy"}},
+        {"two references",
+         {Part(1, 2, "a"), Part(1, 2, "x", "1", 7), Part(2, 2, "y", "1", 7), Part(2, 2, "b")},
+         {"xy", "ab"}},
+        {"two totals",
+         {Part(1, 2, "a"), Part(1, 3, "x"), Part(2, 3, "y"), Part(2, 2, "b"), Part(3, 3, "z")},
+         {"ab", "xyz"}},
+        {"two reference widths",
+         {Part(1, 2, "a"), wide(Part(1, 2, "x")), Part(2, 2, "b"), wide(Part(2, 2, "y"))},
+         {"ab", "xy"}},
+    };
+    for (const auto& row : rows) {
+        Message_Joiner joiner;
+        EXPECT_EQ(Joined(joiner, row.parts), row.texts) << row.name;
+        EXPECT_EQ(joiner.Waiting(), 0u) << row.name;
+    }
+}
+
+TEST(Message_Joiner, Waiting_Counts_Messages_And_Not_Parts)
+{
+    Message_Joiner joiner;
+    EXPECT_EQ(Joined(joiner, {Part(1, 3, "a"), Part(2, 3, "b")}), Texts{});
+    EXPECT_EQ(joiner.Waiting(), 1u);
+    EXPECT_FALSE(joiner.Take(Part(1, 2, "x", "2")));
+    EXPECT_EQ(joiner.Waiting(), 2u);
+    EXPECT_TRUE(joiner.Take(Part(3, 3, "c")));
+    EXPECT_EQ(joiner.Waiting(), 1u);
+}
+
 TEST(Message_Joiner, Parts_Join_As_Characters_And_Those_Of_Different_Alphabets_As_Texts)
 {
     const auto unicode = [](int part, const std::string& text, const std::vector<std::uint8_t>& units) {
